When one of the maker's USB devices is plugged in, the page's USB port list is refilled once, at that moment. A port that is not yet usable then, for example because the system is still setting its access rights, is left out, and the user has to unplug and replug the device. The list should pick up such a port by itself if it becomes usable within a few seconds of arrival, and the page should be told. Looking for it must not disturb a running operation, must leave the other entries alone, and must end when the device is removed.

On an arrival that matches one of `arrivalPairs()`, `handle` calls `m_discovery.FindUsbPorts` with `m_usbPorts`, emits `usbPortsChanged` and returns. That is the only look it takes. `FindUsbPorts` is documented to give the usable ports of a vendor and product, and a port counts as usable when it opens exclusively for reading and writing. So the list depends on the state of the port at the instant the notice is delivered.

That instant is a poor one to judge by. On Linux a device node can appear before its final permissions are applied, and another program may probe a fresh serial port for a short while. In both cases the port exists but does not open yet. The arrival notice has been used up by then, and nothing in this branch causes a second look, so the port stays missing until some other event refills the list.

Take a notice named `/dev/ttyACM0` with the hardware id `USB\VID_0483&PID_5740`, for a port that starts to open 800 ms later. Today the refill leaves the path out, `usbPortsChanged` is emitted once, and the port is still missing a minute later. With repeated looks every 500 ms, the first signal is the same, the look at about 500 ms finds nothing, and the look at about 1000 ms finds the path. It appends the entry and emits `usbPortsChanged` a second time.

The condition for looking again is that the refilled list does not contain `notice.Name`. The notice documents its name as the same text the port list gives as its path, and the removal code already compares the two directly, so an exact comparison is enough here. A port that is usable at once is in the list after the refill, starts no timer, and behaves as it does now. An empty name cannot be looked for, so it starts no timer either.

I considered having each look refill `m_usbPorts` again, which would be the shortest code. But a refill tries all ports of that vendor and product, and a port that is briefly busy could then drop out of a list that was correct. I prefer to let each look fill a local `PortList` and copy over only the entry of the arrived path. The other entries stay as they are, and the page hears a further signal only when something has been added.

The looks need a limit, because some arrivals never become usable, for instance when the user has no right to the port at all. Ten looks at 500 ms intervals cover about five seconds when no operation gets in the way. That should be long enough for access rights to settle, and it stops soon enough not to keep probing a hopeless port. These values are my judgement and not measured, so I keep them as two named constants. After the tenth unsuccessful look the timer is dropped silently, and the page is left with the list it has today.

Trying a port means opening it, and that could collide with an operation that is about to open its own port. While `m_running` reports a running operation, a look therefore returns without doing anything and without using up one of the ten. The remaining looks take place once the operation has ended, so a device plugged in during a long operation still gets its full number of tries. Without a running callback there is nothing to ask, and the looks simply go ahead.

For the state, I use one `QTimer` per path, created as a child of the watch and with the path as its object name. A member holding pending paths would mean changing the class declaration for something that only this implementation needs. Qt's parent ownership also ends the timers together with the watch. A small helper finds the timers by name, stops them and calls `deleteLater`, because it is also called from the timer's own slot, where deleting the timer at once would be unsafe. The helper ignores an empty path, since an unset name would match all the timers.

Removal has to end the looks for the removed path, otherwise they would go on probing for a device that is gone. This must happen before the `DevicePath` check, because the wait for a stopped operation runs an event loop in which timers still fire. A repeated arrival of the same path also ends the earlier looks before it starts its own, so two timers never search for one port. If another refill has meanwhile brought the path in, the next look sees it in the list and stops without adding a duplicate.

The order inside the slot matters as well. The timer is stopped before `usbPortsChanged` is emitted, and the emit is the last thing the slot does, so a receiver that opens a dialog or runs its own event loop cannot meet another look for the same path. In the arrival branch the timer is likewise started before the existing emit, so nothing touches the watch after its receivers have run, just as today.

A test can pair `DeviceWatcherFake` with a `PortSource` whose `usable` function returns false at first and true later. It should pin down that the path appears exactly once with a second `usbPortsChanged`, and that entries already in the list survive a late addition. It should also check that a removal in between prevents the late entry even if `usable` turns true, that nothing is added while the running callback returns true, and that a port usable at arrival still gives exactly one signal.

@@ -1,9 +1,10 @@
 /*
  * Turns device-watcher notices into changes of a page's port state. Arrivals of listed maker
- * devices refill the shared USB port list through PortDiscovery. Removals of watched devices drop
- * their path from that list; when the path is the running operation's DevicePath, the watch also
- * stops the operation, waits for it to end and reports the port lost. The PortSettings and
- * PortList are held by reference, so the page sees every change directly.
+ * devices refill the shared USB port list through PortDiscovery. An arrived port missing from the
+ * refilled list is looked for again at intervals and added once it is usable. Removals of watched
+ * devices drop their path from that list; when the path is the running operation's DevicePath, the
+ * watch also stops the operation, waits for it to end and reports the port lost. The PortSettings
+ * and PortList are held by reference, so the page sees every change directly.
  */
 #include "devicelink/PortRemovalWatch.h"
 
@@ -15,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The time between two looks for an arrived port that is not usable yet. */
+constexpr int LookAgainMs = 500;
+/** How many such looks are taken before the port is given up. */
+constexpr int LookAgainCount = 10;
 
 struct VendorProduct
 {
@@ -35,6 +41,30 @@
     static const QList<VendorProduct> pairs {
         {u"VID_0483"_s, u"PID_5740"_s}, {u"VID_058F"_s, u"PID_9720"_s}, {u"VID_10C4"_s, u"PID_EA60"_s}};
     return pairs;
+}
+
+/** Ends the repeated looks for path. Their timers are children of watch, named by the path. */
+void endLooks(QObject *watch, const QString &path)
+{
+    // An unset name would match all the timers.
+    if (path.isEmpty())
+        return;
+    const QList<QTimer *> looks = watch->findChildren<QTimer *>(path, Qt::FindDirectChildrenOnly);
+    for (QTimer *look : looks) {
+        look->stop();
+        // Not deleted at once: the call may come from the timer's own slot.
+        look->deleteLater();
+    }
+}
+
+/** Appends the entry of path in found to ports; false when found has none. */
+bool addEntry(const QString &path, const PortList &found, PortList &ports)
+{
+    const qsizetype index = found.Paths.indexOf(path);
+    if (index < 0)
+        return false;
+    ports.append(found.ComNumbers.at(index), found.FriendlyNames.at(index), path);
+    return true;
 }
 
 } // namespace
@@ -58,6 +88,29 @@
         for (const VendorProduct &vp : arrivalPairs()) {
             if (notice.matches(vp.vendor, vp.product)) {
                 m_discovery.FindUsbPorts(vp.vendor, vp.product, m_usbPorts);
+                endLooks(this, notice.Name);
+                // A port may need a moment after its arrival before it opens; no further notice
+                // tells when it does.
+                if (!notice.Name.isEmpty() && !m_usbPorts.Paths.contains(notice.Name)) {
+                    auto *look = new QTimer(this);
+                    look->setObjectName(notice.Name);
+                    connect(look, &QTimer::timeout, this,
+                            [this, vp, path = notice.Name, left = LookAgainCount]() mutable {
+                        // A look opens ports, so it is put off while an operation runs.
+                        if (m_running && m_running())
+                            return;
+                        const bool listed = m_usbPorts.Paths.contains(path);
+                        PortList found;
+                        if (!listed)
+                            m_discovery.FindUsbPorts(vp.vendor, vp.product, found);
+                        const bool added = !listed && addEntry(path, found, m_usbPorts);
+                        if (listed || added || --left <= 0)
+                            endLooks(this, path);
+                        if (added)
+                            emit usbPortsChanged();
+                    });
+                    look->start(LookAgainMs);
+                }
                 emit usbPortsChanged();
                 return;
             }
@@ -70,6 +123,8 @@
     });
     if (!watched)
         return;
+    // Before the wait below, whose event loop would let the looks go on.
+    endLooks(this, notice.Name);
     // An empty DevicePath matches nothing, so a port not taken from a USB device is never reported
     // lost.
     if (!m_port.DevicePath.isEmpty() && notice.Name == m_port.DevicePath) {
@@ -93,7 +148,8 @@
     // With no running callback, or an operation already ended, no wait happens at all.
     if (!m_running || !m_running())
         return;
-    // Events keep flowing so the operation can deliver its end to the page meanwhile.
+    // Events keep flowing so the operation can deliver its end to the page meanwhile. Looks for
+    // other arrived ports fire here too, but do nothing until the operation has ended.
     QEventLoop loop;
     QTimer poll;
     const QDeadlineTimer deadline(StopWaitMs);
